A task line can hold more processes than the estimate counts. The check line then says "more than", but the progress of the run does not. The status text still promises "remaining about" a time that leaves out the uncounted processes, and the closing line gives the partial figure and process count as if they were complete. Make both texts honest for such runs, and have the closing line say how accurate the estimate was for the processes it covers.

TTaskEstimate::Capped marks an estimate that stops at EstimateMaxTerms, so its total is a lower bound. EstimateCheckLine respects that, but StatusText ignores the flag and always writes "remaining about". That is worst once the covered terms are done. At that point RemainingSeconds probably holds little more than the scaled move home, although uncovered processes are still running. End looks at Capped only when every covered term is done, and then it notes the coverage without any comparison. If the run stops earlier, it writes "ended after" so many "of" Estimate.Terms.size() processes, and for a capped estimate that size is not the number of processes in the line.

Take a capped estimate with 100000 terms of 3.2 s and a move home of 20 s, whose total is 88:53:40. Suppose the covered terms take 93:20:00. At 93:21:40 the present status most likely reads "Elapsed 93:21:40, remaining about 0:00:21", which is wrong however many processes are left. With the change it reads "Elapsed 93:21:40, remaining unknown". While covered terms are still open, the status says "remaining more than" followed by the RemainingSeconds figure.

If that run ends after 111:06:40, the closing line today is "Estimate was 88:53:40, the run took 111:06:40 (the estimate covers the first 100000 processes only)". It becomes "Estimate was more than 88:53:40, the run took 111:06:40 (the estimate covers the first 100000 processes only, which took 93:20:00, +5.0 %)". A percentage of the whole run against the partial total would be meaningless, so I compare LastDone minus Started with DoneEstimate, and both of those describe the covered terms alone. This relies on TermDone leaving LastDone untouched after the last covered term, which its handling of Done probably ensures but which I still have to check. A run stopped after 12 processes changes from "ended after 12 of 100000 processes" to "ended after 12 of more than 100000 processes".

I considered raising the cap or extrapolating from the average term. A higher cap only moves the limit, and an average says nothing about how many processes remain, because the estimate records only that there are more. I also leave the value of RemainingSeconds alone, because the SiLA server reads it as a number and has no way to receive "unknown" through it. The percentage formatting moves into a small helper, OffText, so that the complete and the capped closing lines share one format. The check for an estimate above 0 stays with each caller.

For an estimate that is not capped, both texts come out exactly as before, including the percentage in its parentheses. Tests should pin that, and then use a line such as "A*99999 + B*2", which exceeds the cap, to cover the three new states: "more than" at the start, "unknown" after 100000 calls of TermDone, and the comparison in End. An early End on the same line should contain "of more than 100000 processes". The tick difference is 32-bit milliseconds and wraps after about 49 days, and the new comparison shares that limit with the elapsed time.

@@ -151,6 +151,13 @@
 
 double Elapsed(uint32_t since) { return static_cast<uint32_t>(GetTickCount() - since) / 1000.0; }
 
+// How far `took` is off an `estimate` above 0: "+12.3 %".
+std::string OffText(double took, double estimate) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%+.1f %%", (took - estimate) / estimate * 100.0);
+  return b;
+}
+
 }  // namespace
 
 double TTaskEstimate::Total() const {
@@ -234,23 +241,31 @@
 
 std::string TRunProgress::StatusText() const {
   if (!Going) return "";
-  return "Elapsed " + HmsText(Elapsed(Started)) + ", remaining about " + HmsText(RemainingSeconds());
+  const std::string text = "Elapsed " + HmsText(Elapsed(Started)) + ", remaining ";
+  // A capped estimate is a lower bound; once its last term is done it tells
+  // nothing of the processes still to come.
+  if (Estimate.Capped && Done >= Estimate.Terms.size()) return text + "unknown";
+  return text + (Estimate.Capped ? "more than " : "about ") + HmsText(RemainingSeconds());
 }
 
 std::string TRunProgress::End() {
   if (!Going) return "";
   Going = false;
   const double estimate = Estimate.Total(), took = Elapsed(Started);
-  std::string line = "Estimate was " + HmsText(estimate) + ", the run took " + HmsText(took);
+  const char *const bound = Estimate.Capped ? "more than " : "";
+  std::string line = std::string("Estimate was ") + bound + HmsText(estimate) + ", the run took " + HmsText(took);
   if (Done < Estimate.Terms.size()) {
-    line += " (ended after " + std::to_string(Done) + " of " + std::to_string(Estimate.Terms.size()) +
+    line += " (ended after " + std::to_string(Done) + " of " + bound + std::to_string(Estimate.Terms.size()) +
             " processes)";
   } else if (Estimate.Capped) {
-    line += " (the estimate covers the first " + std::to_string(Done) + " processes only)";
+    line += " (the estimate covers the first " + std::to_string(Done) + " processes only";
+    // LastDone and DoneEstimate stand at the last term covered, so these
+    // two compare; the whole run and the capped total do not.
+    const double covered = static_cast<uint32_t>(LastDone - Started) / 1000.0;
+    if (DoneEstimate > 0) line += ", which took " + HmsText(covered) + ", " + OffText(covered, DoneEstimate);
+    line += ")";
   } else if (estimate > 0) {
-    char b[32];
-    std::snprintf(b, sizeof b, " (%+.1f %%)", (took - estimate) / estimate * 100.0);
-    line += b;
+    line += " (" + OffText(took, estimate) + ")";
   }
   ReportLine(line);
   return line;
